Pop-up menus drawn by TStileMenu lose information. The text after the tab is dropped, so "Apri" followed by a tab and "Ctrl+O" shows only "Apri". Items that are checked or open a submenu look like any other. Ordinary pop-up items should show their shortcut keys on the right, followed by a mark at the right edge: an arrow for a submenu, a tick when checked, a dot when checked in an exclusive group. Both should follow the item's text colours, enabled or disabled. Captions, section headers, bars and menu-bar items should keep their present look.

TStileMenu::drawControl takes over CE_MenuItem and CE_MenuBarItem completely, so whatever it does not paint is absent from the screen. At present it takes voce->text up to the first tab as didascalia, and passes that to DisegnaVoceMenu with the selected and enabled flags and two flags about the menu bar. The comment above the section call says this outright: an item "Apri" with "Ctrl+O" after the tab shows as "Apri".

The tab is how a QMenu hands over the shortcut keys, so the keys do arrive and are thrown away. The same option also carries menuItemType, checkType and checked. Of these, the present lines look only at menuItemType, and only to recognise an empty separator. A checked item and an unchecked one therefore come out the same, and nothing tells the user that an item opens a submenu. For a checkable item this is more than cosmetic, because the menu is often the only place where its state can be read.

The first question is where the marks go. The usual place for a tick is left of the caption, but the caption starts rientro pixels, that is 4, inside the frame, and there is no room for a tick there. A left column would move the caption of every item, including those in menus that have nothing to check. I prefer a column 12 pixels wide at the right, shared by the arrow, the tick and the dot, with the shortcut keys ending where that column starts. Captions then stay exactly where they are.

The column can be shared because an item needs one mark at most in practice. If an item has a submenu I show the arrow, whatever its check state, since that says what a click does. Otherwise a checked item gets a dot when checkType is Exclusive and a tick when it is not. An unchecked or uncheckable item gets no mark, so ordinary items gain nothing on the right apart from their keys.

The second question is how the data reaches the painting code. DisegnaVoceMenu is a private member declared in the header, and this work is confined to the implementation, so its parameter list has to stay. I could pass the whole text, tab included, through didascalia, but the check state would still have no way in. Painting the right-hand part from drawControl, after DisegnaVoceMenu returns, avoids that: voce is at hand there, and the helper can be a free function in the anonymous namespace.

That order also settles the font. DisegnaVoceMenu ends with restore, so the painter should be back to the font the menu gave it, and the keys are written in that font rather than in the bold that grassetto_ selects for captions. I want that on purpose: the menu probably measures the keys in its own font when it works out its width, so bold keys could take more space than was reserved. It also makes the keys a little quieter than the caption.

Headers, bars and menu-bar items must not get the right-hand part. Today the tests for a leading ">" and for a trimmed "|" or "-" stand inside DisegnaVoceMenu, and drawControl now needs the same answers. Writing the conditions twice would invite them to drift apart, so I move them into two small predicates, EIntestazione and EBarra, used in both places. An empty separator is covered too, because its didascalia has already become "-" by the time drawControl asks.

The colours need the same care. The caption is drawn twice, first a shadow copy one pixel right and down, then the text over it. The shadow is scuro60 for an enabled item and chiaro60 for a disabled one, and a coloreTesto_ of 0 makes the text take the opposite shade. Keys and marks must follow that rule exactly, or a disabled item would have a faded caption beside lively keys. I put the rule in TinteVoce, which returns the pair, and let the caption use it as well.

The double drawing itself also appears twice already, once for headers with ombra and luce and once for items. A third copy for the keys would be one too many, so ScriviInciso does it for all three. For a header, the present calls put the shadow at L + rientro + 1, T + 4 + ascesa and the light text at L + rientro, T + 3 + ascesa. The helper receives the second position and adds one to each coordinate for the shadow, which gives the same two positions in the same order.

Take "Apri", a tab and "Ctrl+O" in a rectangle 100 pixels wide and 22 high starting at 0, 0, with margine_ at its default of 1. Under the present lines only "Apri" is painted. Under the new ones the inner rectangle runs from 1 to 98 horizontally, so the mark column starts at 98 - 4 - 12 = 82. If the keys measure 36 pixels, they start at x = 46 and their shadow at 47. With an ascent of 12 their baseline is 1 + 3 + 12 = 16. The caption uses t + scostamento + 1 + ascesa, and scostamento is probably 2 for a pop-up item, so the two agree as long as the bold font has the same ascent.

If the same item is checked and not exclusive, the tick is centred at x = 88 and y = 10. Its points lie between x = 84 and x = 92, inside the frame and clear of the keys, with the shadow one pixel further right and down. Today that item is painted exactly like the unchecked one. With a theme colour of 0x808080 and a text colour of 0, an enabled tick is 188 grey over a 68 grey shadow, and a disabled one has the two values swapped, just as the caption does.

Some edges follow from the text handling. A text without a tab gives an empty second section, and then no keys are drawn. The caption goes on losing its ampersands in DisegnaVoceMenu, but the keys are written as they come, since an ampersand there would be a real key. Menu-bar items return before the right-hand part, so a tab in their text is still cut off as it is now.

One thing still has to be checked on screen, namely the width. The size of an item is probably worked out by the base style, which normally leaves space for the keys, a check column and a submenu arrow. Since captions here start near the left edge, that check space should be available for the new column. A long bold caption beside long keys is the tightest case and the one to look at.

A test can render items into a QImage through drawControl. It should pin down that keys after a tab change pixels to the left of the mark column, that checked and unchecked items differ only inside that column, and that Exclusive and NonExclusive give different marks. A submenu item should differ from a normal one in the same column. It should also pin down that a header, a "-" bar and a menu-bar item render the same with and without a tab and keys, and that an ordinary item with neither keys nor mark renders as it does today.

@@ -5,11 +5,87 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 namespace support {
 
 namespace {
+
+constexpr int rientro = 4;         // from the frame to the text, on both sides
+constexpr int larghezzaSegno = 12; // the column of the marks at the right of a pop-up item
+
+// The mark at the right of a pop-up item: none, submenu, checked, checked in an exclusive group.
+enum class TSegno { Nessuno, Freccia, Spunta, Pallino };
+
+// The colours of an item's text: the shadow copy and the text over it.
+struct TTinte {
+    QColor ombra;
+    QColor testo;
+};
+
+bool EIntestazione(const QString& didascalia) { return didascalia.startsWith(QLatin1Char('>')); }
+
+bool EBarra(const QString& didascalia)
+{
+    const QString testo = didascalia.trimmed();
+    return testo == QLatin1String("|") || testo == QLatin1String("-");
+}
+
+TTinte TinteVoce(TColor colore, TColor coloreTesto, bool abilitata)
+{
+    const QColor scuro = ColoreQt(ScurisciColore(colore, 60));
+    const QColor chiaro = ColoreQt(SchiarisciColore(colore, 60));
+    // The shadow is dark when enabled, light when disabled. A text colour of 0 takes the shade
+    // opposite the shadow, so disabled text is dark over a light one.
+    const QColor opposto = abilitata ? chiaro : scuro;
+    return {abilitata ? scuro : chiaro, coloreTesto == 0 ? opposto : ColoreQt(coloreTesto)};
+}
+
+// Text at the baseline point x, y over a shadow copy one pixel right and down.
+void ScriviInciso(QPainter* p, int x, int y, const QString& testo, const TTinte& tinte)
+{
+    p->setPen(tinte.ombra);
+    p->drawText(x + 1, y + 1, testo);
+    p->setPen(tinte.testo);
+    p->drawText(x, y, testo);
+}
+
+// A submenu shows its arrow even when the item is checked too.
+TSegno SegnoDi(const QStyleOptionMenuItem& voce)
+{
+    if (voce.menuItemType == QStyleOptionMenuItem::SubMenu) return TSegno::Freccia;
+    if (voce.checkType == QStyleOptionMenuItem::NotCheckable || !voce.checked) return TSegno::Nessuno;
+    return voce.checkType == QStyleOptionMenuItem::Exclusive ? TSegno::Pallino : TSegno::Spunta;
+}
+
+void TracciaSegno(QPainter* p, TSegno segno, const QPoint& c, const QColor& colore)
+{
+    const QPoint freccia[] = {c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)};
+    const QPoint spunta[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)};
+    p->setPen(QPen(colore, segno == TSegno::Spunta ? 2 : 1));
+    p->setBrush(colore);
+    switch (segno) {
+    case TSegno::Nessuno: break;
+    case TSegno::Freccia: p->drawPolygon(freccia, 3); break;
+    case TSegno::Spunta: p->drawPolyline(spunta, 3); break;
+    case TSegno::Pallino: p->drawEllipse(c, 3, 3); break;
+    }
+}
+
+// The right-hand part of a pop-up item within its frame: the shortcut keys in the menu's own font,
+// ending where the column of the marks starts, and the mark in the middle of that column.
+void DisegnaCoda(QPainter* p, const QRect& interno, const QString& tasti, TSegno segno, const TTinte& tinte)
+{
+    p->save();
+    const int colonna = interno.right() - rientro - larghezzaSegno;
+    const QFontMetrics misure = p->fontMetrics();
+    ScriviInciso(p, colonna - misure.horizontalAdvance(tasti), interno.top() + 3 + misure.ascent(), tasti, tinte);
+    const QPoint centro(colonna + larghezzaSegno / 2, interno.center().y());
+    TracciaSegno(p, segno, centro + QPoint(1, 1), tinte.ombra);
+    TracciaSegno(p, segno, centro, tinte.testo);
+    p->restore();
+}
 
 // True when the item at the rectangle is neither first nor last and the one before it is a bar "|".
 bool DopoBarra(const QWidget* widget, const QRect& r)
@@ -37,14 +113,19 @@
         QProxyStyle::drawControl(elemento, opzione, painter, widget);
         return;
     }
-    // Only the text before the first tab is drawn, so an item "Apri" followed by a tab and
-    // "Ctrl+O" shows as "Apri".
+    // The caption is the text before the first tab; what follows it are the shortcut keys, drawn
+    // at the right of a pop-up item.
     QString didascalia = voce->text.section(QLatin1Char('\t'), 0, 0);
     // A separator with no text is drawn as a bar, like a "-" caption.
     if (voce->menuItemType == QStyleOptionMenuItem::Separator && didascalia.isEmpty()) didascalia = QStringLiteral("-");
     const bool barraMenu = elemento == CE_MenuBarItem;
     DisegnaVoceMenu(painter, voce->rect, didascalia, voce->state & State_Selected, voce->state & State_Enabled,
                     barraMenu, !barraMenu && DopoBarra(widget, voce->rect));
+    // Menu-bar items, headers and bars have no right-hand part.
+    if (barraMenu || EIntestazione(didascalia) || EBarra(didascalia)) return;
+    DisegnaCoda(painter, voce->rect.adjusted(margine_, margine_, -margine_, -margine_),
+                voce->text.section(QLatin1Char('\t'), 1), SegnoDi(*voce),
+                TinteVoce(colore_, coloreTesto_, voce->state & State_Enabled));
 }
 
 void TStileMenu::DisegnaVoceMenu(QPainter* p, const QRect& r, const QString& didascalia, bool selezionata,
@@ -58,14 +139,13 @@
     const QColor ombra = ColoreQt(clBtnShadow);
     const QColor scuro60 = ColoreQt(ScurisciColore(colore_, 60));
     const QColor chiaro60 = ColoreQt(SchiarisciColore(colore_, 60));
-    const int rientro = 4;
     p->save();
     QFont font = p->font();
 
     // A header is a raised panel, light on top and left and shadowed on right and bottom. Its bold
     // text is drawn in shadow one pixel right and down, then in light over it, so it looks
     // engraved.
-    if (didascalia.startsWith(QLatin1Char('>'))) {
+    if (EIntestazione(didascalia)) {
         const QString testo = didascalia.mid(1);
         p->fillRect(r, faccia);
         p->setPen(luce);
@@ -77,11 +157,8 @@
         font.setBold(true);
         p->setFont(font);
         const int ascesa = p->fontMetrics().ascent();
-        p->setPen(ombra);
-        p->drawText(L + rientro + 1, T + 4 + ascesa, testo);
-        p->setPen(luce);
-        p->drawText(L + rientro, T + 3 + ascesa, testo);
-    } else if (didascalia.trimmed() == QLatin1String("|") || didascalia.trimmed() == QLatin1String("-")) {
+        ScriviInciso(p, L + rientro, T + 3 + ascesa, testo, {ombra, luce});
+    } else if (EBarra(didascalia)) {
         p->fillRect(r, faccia);
         // A dark rectangle inset 4 pixels, then the theme colour inset 5, leaves a one-pixel dark
         // outline around the bar.
@@ -117,15 +194,8 @@
         font.setBold(grassetto_);
         p->setFont(font);
         const int ascesa = p->fontMetrics().ascent();
-        // The shadow copy sits one pixel right and down: dark when enabled, light when disabled.
-        p->setPen(abilitata ? scuro60 : chiaro60);
-        p->drawText(l + rientro + 1, t + scostamento + 2 + ascesa, testo);
-        QColor colore = ColoreQt(coloreTesto_);
-        // A text colour of 0 takes the shade opposite the shadow, so enabled text is light over a
-        // dark shadow and disabled text is dark over a light one.
-        if (coloreTesto_ == 0) colore = abilitata ? chiaro60 : scuro60;
-        p->setPen(colore);
-        p->drawText(l + rientro, t + scostamento + 1 + ascesa, testo);
+        ScriviInciso(p, l + rientro, t + scostamento + 1 + ascesa, testo,
+                     TinteVoce(colore_, coloreTesto_, abilitata));
     }
     p->restore();
 }
